Pressing OK in the restore window takes the company offline before the user has settled anything. The file dialog, the check that the archive exists and the final confirmation all run with the datasets closed and the engine stopped. Someone who cancels, or whose archive is missing, has the company shut down and reconnected for no reason.

Settle these steps while the company is still online, and take it offline only after the user has said yes. Backing out should leave the company untouched and the window ready for another try. The buttons need to go off only once the restore is confirmed.

BitBtnOkClick currently calls DisableBtn, clears Restored, reads the company folder into Company and goes straight into RunWithCompanyOffline. Everything the user still has to decide sits at the top of the lambda passed to that function: ChooseArchive when EditFileName is empty, the QFileInfo::exists check, and the InsertRestoreDisk question. By the time the first of these appears, the company has already been taken down.

That matters because of what RunWithCompanyOffline does. It closes every dataset of dbKRV and dbUNO and stops the engine, which closes every session, before it runs the work. Afterwards it connects the databases again, whatever the work did. Its contract promises reconnected databases but says nothing about reopening the datasets, so these probably stay closed after a cancel. It can also raise a failure to reconnect, so a user who merely changed their mind could end up with a connection error.

Take an empty EditFileName and a user who cancels the file dialog. Under the present lines the buttons go off, the engine stops, ChooseArchive returns false, the lambda returns with Done still false, and the company is reconnected. Nothing was restored, yet the whole offline cycle ran. Under the new lines ChooseArchive returns false and BitBtnOkClick returns at once. Restored is false, the buttons were never disabled, and RunWithCompanyOffline is not called.

The second example is EditFileName holding /media/disk/krv4bak.zip after the disk has been unplugged. Today the company goes offline, the NoZipFile warning appears with KRV4BAK.ZIP as its argument, and the company stays down until the user dismisses the message. With the check moved forward, the same warning with the same argument appears while the company is online, and the click ends there. If the file exists and the user answers anything other than mrYes, the result is just as harmless.

The remedy is to move the three steps, in their present order, ahead of RunWithCompanyOffline and leave the restore itself inside. None of them needs the engine stopped: they read a line edit, open a file dialog, test for a file and show a message. I considered keeping them in the lambda and reopening the datasets after a cancel, but that would mean recording which ones were open and where each stood, all to undo work that need not start. I also prefer plain early returns in BitBtnOkClick to a new helper method, because a helper would need a declaration in the class for a single caller.

DisableBtn needs more thought. If it stayed at the top, each early return would have to call EnableBtn, and an exception from one of the dialogs would leave the buttons off, since the callback that runs after reconnection would no longer cover that stretch. Calling DisableBtn right after the confirmation avoids both problems. The buttons do not need to be off earlier, because ChooseArchive runs its QFileDialog with exec, and the message dialog is probably modal as well, so the window behind them takes no clicks.

Clearing Restored has to stay ahead of every question. Code that reads it once the window has closed must find false after a cancelled attempt, even if an earlier one set it. Reading Company can wait until after the confirmation, as the questions do not use it. Archive becomes a local of BitBtnOkClick, and the lambda captures it by reference like the other locals, so the restore works on exactly the path the user agreed to.

Moving the existence check leaves a small gap: the archive can vanish between the yes and the moment it is opened. A second check in the lambda would only narrow that gap. Opening a missing archive gives an EZipError of kind NotFound, which the click's existing failure handling should turn into a message. I would confirm that it is the same NoZipFile warning, but I see no reason to repeat the test.

With the early returns gone from the lambda, Done no longer distinguishes a cancel from a finished restore. It is still needed, because a refused archive leaves the lambda as an exception and the window must then stay open. The comment there should say so. The comment at the top of the file also describes the old order and has to change, and the comments on DisableBtn and ChooseArchive are good places to record when each one runs.

A test should open a dataset, cancel the file dialog and check that the dataset is still open, the session still connected, the buttons enabled and Restored false. The same checks belong after a missing archive and after a declined confirmation. A confirmed restore should still find the engine stopped and the buttons off while the files are being replaced, and should still close the window when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Drives the restore of a company folder from a backup archive, from the choice of the file to the
- * outcome shown. BitBtnOkClick turns the buttons off and hands the work to RunWithCompanyOffline:
- * it takes the archive from the edit or through ChooseArchive, asks for a yes and calls
- * RestoreCompanyFolder, whose events move the label and the two bars. Refusals come back as
+ * outcome shown. BitBtnOkClick takes the archive from the edit or through ChooseArchive and asks
+ * for a yes while the company is still online. Only then does it turn the buttons off and hand the
+ * work to RunWithCompanyOffline, in which RestoreCompanyFolder replaces the files and its events
+ * move the label and the two bars. What RestoreCompanyFolder refuses comes back to the click as
  * exceptions, which ShowFailure turns into messages. Restored and BackupPath outlive the click,
  * and a finished restore closes the window.
  */
@@ -102,7 +103,8 @@
 }
 
 // A disabled button sends no clicked signal, so these controls can start neither a second restore
-// nor another choice of archive until EnableBtn runs.
+// nor another choice of archive until EnableBtn runs. BitBtnOkClick calls this only after the user
+// has said yes, so a cancelled attempt has no buttons to turn on again.
 void TfmRestore::DisableBtn() {
   BitBtnOk->setEnabled(false);
   BitBtnExit->setEnabled(false);
@@ -112,6 +114,7 @@
 void TfmRestore::sbDirectoryClick() { ChooseArchive(); }
 
 // Cancelling or an empty selection gives false and leaves the edit and BackupPath as they were.
+// Both buttons that lead here run it with the company online, so a cancel costs the user nothing.
 bool TfmRestore::ChooseArchive() {
   QFileDialog Dialog(this, siLangRT1.GetText(QStringLiteral("OpenBackupFile")));
   Dialog.setObjectName(QStringLiteral("OpenDialog1"));
@@ -136,10 +139,22 @@
 }
 
 void TfmRestore::BitBtnOkClick() {
-  DisableBtn();
   // Cleared first, so that an attempt that is cancelled or refused leaves false for the code that
   // reads it after exec.
   Restored = false;
+  // Everything the user has to settle comes before the company goes offline: a return from here
+  // leaves the datasets open, the engine running and the buttons on, and the window remains open
+  // for another try.
+  if (EditFileName->text().isEmpty() && !ChooseArchive()) return;
+  const QString Archive = EditFileName->text();
+  if (!QFileInfo::exists(Archive)) {
+    siLangRT1.MessageDlg(QStringLiteral("NoZipFile"), mtWarning, {mbOK}, {QStringLiteral("KRV4BAK.ZIP")});
+    return;
+  }
+  // The last point at which the user can back out; an answer other than mrYes counts as a cancel.
+  if (siLangRT1.MessageDlg(QStringLiteral("InsertRestoreDisk"), mtInformation, {mbYes, mbCancel}, {Archive}) != mrYes)
+    return;
+  DisableBtn();
   // The company folder is the company session's configuration folder.
   const QString Company = dm->VODSessionKRV.LocalSettings().ConfigPath;
   bool Done = false;
@@ -147,19 +162,8 @@
     RunWithCompanyOffline(
         *dm,
         [&] {
-          // A return in here leaves only the lambda: Done stays false, and the window remains open
-          // for another try.
-          if (EditFileName->text().isEmpty() && !ChooseArchive()) return;
-          const QString Archive = EditFileName->text();
-          if (!QFileInfo::exists(Archive)) {
-            siLangRT1.MessageDlg(QStringLiteral("NoZipFile"), mtWarning, {mbOK}, {QStringLiteral("KRV4BAK.ZIP")});
-            return;
-          }
-          // The last point at which the user can back out with the company folder untouched; an
-          // answer other than mrYes counts as a cancel.
-          if (siLangRT1.MessageDlg(QStringLiteral("InsertRestoreDisk"), mtInformation, {mbYes, mbCancel}, {Archive}) !=
-              mrYes)
-            return;
+          // The user has already said yes to Archive. Done stays false only when something in here
+          // throws, and the window then remains open for another try.
           PaintStatus(LabelStatus, QString());
           PaintProgress(ProgressBar1, 0);
           PaintProgress(ProgressBar2, 0);
